The settings transfer tests have gaps around items and files that already exist. The fields of a ZDX and the rules of a route get the same sample values whichever item they belong to, so an import that mixes up Alpha's and Beta's parts goes unnoticed. There should be tests that:

- import chosen items over same-named ones in all six groups, replacing those whole while unchosen items stay as they were, now and in the next session;
- export into a file that already holds items, both adding to it and clearing it first.

Existing checks must stay as strict as they are.

The weakness starts in the table of kinds. The `add` function for a ZDX fills its three fields with the salts 50, 51 and 52, and the one for a route fills each rule with the length of the rule's name as salt. Neither salt depends on the item. Alpha and Beta therefore own fields and rules with identical contents, although the items themselves are filled with a salt that grows from one to the next.

That matters because `compareOwned` is the only place where the fields and rules are checked. If an import gave the receiver Beta's fields under Alpha's name, the counts would match and each value would compare equal. The existing comparison catches parts in the wrong order, but it cannot tell one owner from another. The same blind spot would undermine any test in which both workstations have an item of the same name, since the old parts and the new ones would look alike.

So the salt has to reach `add`. I pass it as a third parameter, and the ZDX and route functions derive the salts of their parts from it: `50 * salt + i` for a field and `50 * salt + int(rule.size())` for a rule. The four kinds without parts take the parameter unnamed, because the caller fills the item itself.

The factor of 50 is deliberate. Number samples depend on the salt modulo 5, and 50 times anything adds nothing there, so the fields and rules hold the same numbers as they do now. What changes is the text. I prefer this to a plain `salt + i`, which would also shift the numbers and might give a field a combination of settings that its class adjusts or refuses. The texts are enough to show whose part it is.

Take the first field of the sender's two ZDX items. Items are made in table order from salt 1, with two names per kind, so the ZDX Alpha has salt 3 and Beta has salt 4. Today the first field of both is filled with salt 50. With the new salts, Alpha's first field uses 150 and Beta's uses 200. The rule "Invoices", eight letters long, is filled with 8 in both routes today; it becomes 358 in Alpha, whose salt is 7, and 408 in Beta, whose salt is 8.

Next comes the question of what a test can say about an item that must not change. The import comparison needs a sent item to compare with, and an untouched item has none. I therefore want a snapshot: one line for each stored value, taken before the import and compared afterwards. It has to include the parts as well, or a route could lose its rules without the test noticing.

`compareOwned` cannot supply that, because it only compares two objects. I replace it with `owned`, which lists an item's parts with a label each, such as "field 0" or "rule Invoices". The comparison and the snapshot can then both be written once for all kinds. The comparison stays as strict: it first asserts that both label lists are equal in order, which covers the field count and the ordered rule names that are asserted now, and then compares the parts pair by pair through `transferExpectSame`.

`makeItems()` works on the sender only and starts at salt 1. I keep it with that meaning, since the existing tests call it, and move its body to `makeItemsOn`, which takes a workstation and a first salt. The receiver starts at 21 in the new test. The difference of 20 is again a multiple of 5, so its numbers follow the same pattern as the sender's, and the check that more than half of an item's values differ from their defaults sees the same numbers. The texts differ, and the test confirms this before the import by expecting the two snapshots to be unequal. Without that expectation, an import that did nothing could pass.

The replacement test picks Alpha in the groups with an even number and Beta in the odd ones. A choice that names the same item everywhere could not reveal a transfer that applies one group's names to another. ZDXs and Routes are both odd, so their Beta is replaced, and I give the receiver's Beta ZDX a fourth field and its Beta route a third rule, "Returns". If the import merged instead of replacing, those extras would survive and the label lists would differ. From what I know of the collections, a copy with overwriting removes the target's item with its stored section before adding the new one, and a copy without it leaves an existing item alone. The transfer probably asks for overwriting in all six groups, as one routine serves them.

Both results are checked twice, in the running configuration and after `receiver.load()`, in the same way as the existing comparison loop. The second pass matters most for the unchosen items, because a damaged section of theirs would stay hidden behind the objects still in memory.

The second new test concerns the export file. `exportFromSender` passes `false` for clearing in both `OpenFile` and `ExportToFolder`, so clearing is not exercised through it. I add a parameter that defaults to `false` and is passed to both calls, because the transfer expects the collections to stay empty when the file is going to be deleted. Existing callers keep their behaviour.

With this, exporting Alpha and then Beta into the same file has to give the names Alpha and Beta in each group, and importing that file has to deliver both items equal to the sender's. This also shows that the second export did not harm what the first one wrote. Exporting Beta once more with clearing has to leave Beta as the only name. The names are read after `ProfileFile::DropCache()`, so they come from the file on disk and not from remembered contents.

The remaining helpers avoid repeating setup. `expectArrived` takes over the two lookups and comparisons from the existing loop, including the rule that each side is looked up with its own root installed. One small difference follows: a missing item now ends only the helper, so the loop goes on to the next kind and can report more than one failure. The test still fails. `importToReceiver` keeps its `SettingsTransfer` local, so the object is gone before a later `receiver.load()` destroys the root it refers to.

I leave two things out. I do not assert that the old sections disappear from a cleared export file, only that the names do, because the names decide what an import offers. I also do not pin down what happens when an item is exported again over an older copy of itself, since I would first have to check how the transfer treats that case.

@@ -2,7 +2,9 @@
 // folder: items exported from one and imported into the other come back equal, key by
 // key, and stay so for the next session; files that are damaged or not settings files are
 // refused with their reason and leave the settings file as it was; replacing the whole
-// configuration keeps three backups of the old settings file.
+// configuration keeps three backups of the old settings file. A chosen item replaces the
+// one of its name whole and the others stay; an export adds to a file that exists, unless
+// the file is cleared first.
 
 #include "capture/ProgressReport.h"
 #include "foundation/SettingsStore_Class.h"
@@ -41,6 +43,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,13 +182,62 @@
     SettingsTransfer::Group group;
     // Gives null when the item could not be made, and the caller asserts on that. It also creates
     // what the item owns, such as the fields of a ZDX or the rules of a route.
-    std::function<SettingsObject*(UserSettings_Class&, const QString&)> add;
+    // The salt is the item's own and sets its parts apart from those of other items; the item
+    // itself is left for the caller to fill.
+    std::function<SettingsObject*(UserSettings_Class&, const QString&, int salt)> add;
     // Null means that the collection has no such item. The tests use this to show that an item
     // which was not chosen did not arrive.
     std::function<SettingsObject*(UserSettings_Class&, const QString&)> find;
-    // Empty for kinds without owned objects, so it has to be tested before it is called.
-    std::function<void(SettingsObject& arrived, SettingsObject& sent, const std::string&)> compareOwned;
+    // The owned objects in their order, each with a label that names it among its siblings.
+    using Parts = std::vector<std::pair<QString, SettingsObject*>>;
+    // Empty for kinds without owned objects; transferOwned() tests for that.
+    std::function<Parts(SettingsObject&)> owned;
 };
+
+// What the item owns, or an empty list for a kind whose items own nothing.
+TransferKind::Parts transferOwned(const TransferKind& kind, SettingsObject& item)
+{
+    return kind.owned ? kind.owned(item) : TransferKind::Parts();
+}
+
+QStringList transferLabels(const TransferKind::Parts& parts)
+{
+    QStringList labels;
+    for (const auto& part : parts)
+        labels << part.first;
+    return labels;
+}
+
+// The owned objects of two items of one kind, compared pair by pair.
+void transferExpectSameOwned(const TransferKind& kind, SettingsObject& arrived, SettingsObject& sent,
+                             const std::string& item)
+{
+    const TransferKind::Parts a = transferOwned(kind, arrived);
+    const TransferKind::Parts s = transferOwned(kind, sent);
+    // The loop indexes both lists by the sender's size, so missing, additional or rearranged
+    // parts have to stop it first. The assertion leaves only this function, and the test goes on
+    // with the next kind.
+    ASSERT_EQ(transferLabels(a), transferLabels(s)) << item;
+    for (size_t i = 0; i < s.size(); ++i)
+        transferExpectSame(*a[i].second, *s[i].second, item + " " + s[i].first.toStdString());
+}
+
+// Every stored value of an item and of what it owns, one line each. It outlives the item, so it
+// can tell later whether an item is still what it was.
+QStringList transferSnapshot(const TransferKind& kind, SettingsObject& item)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString& label, SettingsObject& object) {
+        for (const SettingsKind::Slot& slot : object.kind().slots())
+            lines << q("%1 %2: %3")
+                         .arg(label, object.kind().keyNameOf(slot.key, slot.index),
+                              object.value(slot.key, slot.index).toString());
+    };
+    append(q("item"), item);
+    for (const auto& part : transferOwned(kind, item))
+        append(part.first, *part.second);
+    return lines;
+}
 
 // The raw pointer is taken from a handle that ends with this function, so it stays valid only as
 // long as the collection holds the item. Removing or replacing the item, or resetting the root,
@@ -216,69 +270,65 @@
 {
     static const std::vector<TransferKind> kinds = {
         {SettingsTransfer::Jobs,
-         [](UserSettings_Class& u, const QString& n) { return transferAdd(u.Jobs(), n); },
+         [](UserSettings_Class& u, const QString& n, int) { return transferAdd(u.Jobs(), n); },
          [](UserSettings_Class& u, const QString& n) { return transferFind(u.Jobs(), n); }, nullptr},
         {SettingsTransfer::ZDXs,
-         [](UserSettings_Class& u, const QString& n) -> SettingsObject* {
+         [](UserSettings_Class& u, const QString& n, int salt) -> SettingsObject* {
              // The cast holds because the item was just taken from the ZDX collection. A null
              // result stays null through it and is tested next.
              auto* zdx = static_cast<ZDX_Class*>(transferAdd(u.ZDXS(), n));
              if (!zdx) return nullptr;
              for (int32_t i = 0; i < 3; ++i) {
                  EXPECT_TRUE(zdx->Fields().AddNew(i, -1));
-                 // The salts 50, 51 and 52 give the three fields different numbers and texts, so
-                 // fields that arrive in the wrong order do not compare equal.
-                 transferFill(*zdx->Fields().item_index(i), 50 + i);
+                 // Neighbouring salts give the three fields different numbers and texts, so fields
+                 // that arrive in the wrong order do not compare equal. Number samples go by the
+                 // salt modulo 5, so the factor 50 leaves them alike in every ZDX, while the texts
+                 // show which ZDX a field belongs to.
+                 transferFill(*zdx->Fields().item_index(i), 50 * salt + i);
                  // The name comes after the fill so that the fill cannot overwrite it.
                  zdx->Fields().item_index(i)->setName(q("Field %1").arg(i));
              }
              return zdx;
          },
          [](UserSettings_Class& u, const QString& n) { return transferFind(u.ZDXS(), n); },
-         [](SettingsObject& arrived, SettingsObject& sent, const std::string& item) {
-             auto& a = static_cast<ZDX_Class&>(arrived);
-             auto& s = static_cast<ZDX_Class&>(sent);
-             // The loop indexes both lists by the sender's count, so unequal counts have to stop
-             // it first. The assertion leaves only this function, and the test goes on with the
-             // next kind.
-             ASSERT_EQ(a.Fields().Count(), s.Fields().Count()) << item;
-             for (int32_t i = 0; i < s.Fields().Count(); ++i)
-                 transferExpectSame(*a.Fields().item_index(i), *s.Fields().item_index(i),
-                                    item + " field " + std::to_string(i));
+         [](SettingsObject& item) {
+             auto& zdx = static_cast<ZDX_Class&>(item);
+             TransferKind::Parts parts;
+             for (int32_t i = 0; i < zdx.Fields().Count(); ++i)
+                 parts.emplace_back(q("field %1").arg(i), zdx.Fields().item_index(i).get());
+             return parts;
          }},
         {SettingsTransfer::Uploads,
-         [](UserSettings_Class& u, const QString& n) { return transferAdd(u.Uploads(), n); },
+         [](UserSettings_Class& u, const QString& n, int) { return transferAdd(u.Uploads(), n); },
          [](UserSettings_Class& u, const QString& n) { return transferFind(u.Uploads(), n); }, nullptr},
         {SettingsTransfer::Routes,
-         [](UserSettings_Class& u, const QString& n) -> SettingsObject* {
+         [](UserSettings_Class& u, const QString& n, int salt) -> SettingsObject* {
              auto* route = static_cast<Route_Class*>(transferAdd(u.Routes(), n));
              if (!route) return nullptr;
              for (const QString& rule : {q("Invoices"), q("Orders")}) {
                  EXPECT_TRUE(route->RoutingRules().AddNew(rule, QString()));
-                 // The length of the name serves as the salt: 8 for "Invoices" and 6 for "Orders".
+                 // The length of the name is part of the salt: 8 for "Invoices" and 6 for "Orders".
                  // The two rules therefore hold different numbers, and a mix-up between them
-                 // shows.
-                 transferFill(*route->RoutingRules().Item(rule), rule.size());
+                 // shows. The route's own salt tells its texts from those of another route.
+                 transferFill(*route->RoutingRules().Item(rule), 50 * salt + int(rule.size()));
              }
              return route;
          },
          [](UserSettings_Class& u, const QString& n) { return transferFind(u.Routes(), n); },
-         [](SettingsObject& arrived, SettingsObject& sent, const std::string& item) {
-             auto& a = static_cast<Route_Class&>(arrived);
-             auto& s = static_cast<Route_Class&>(sent);
-             // The name lists are compared in order, so rules that arrive complete but rearranged
-             // fail here. Equal names also ensure that the lookups below find a rule on both
-             // sides.
-             ASSERT_EQ(a.RoutingRules().names(), s.RoutingRules().names()) << item;
-             for (const QString& rule : s.RoutingRules().names())
-                 transferExpectSame(*a.RoutingRules().Item(rule), *s.RoutingRules().Item(rule),
-                                    item + " rule " + rule.toStdString());
+         [](SettingsObject& item) {
+             auto& route = static_cast<Route_Class&>(item);
+             TransferKind::Parts parts;
+             // The labels keep the order of the rules, so rules that arrive complete but
+             // rearranged do not pass for the same.
+             for (const QString& rule : route.RoutingRules().names())
+                 parts.emplace_back(q("rule ") + rule, route.RoutingRules().Item(rule).get());
+             return parts;
          }},
         {SettingsTransfer::Reports,
-         [](UserSettings_Class& u, const QString& n) { return transferAdd(u.Reports(), n); },
+         [](UserSettings_Class& u, const QString& n, int) { return transferAdd(u.Reports(), n); },
          [](UserSettings_Class& u, const QString& n) { return transferFind(u.Reports(), n); }, nullptr},
         {SettingsTransfer::Barcodes,
-         [](UserSettings_Class& u, const QString& n) { return transferAdd(u.Barcodes(), n); },
+         [](UserSettings_Class& u, const QString& n, int) { return transferAdd(u.Barcodes(), n); },
          [](UserSettings_Class& u, const QString& n) { return transferFind(u.Barcodes(), n); }, nullptr},
     };
     return kinds;
@@ -328,19 +378,21 @@
         LoggedTest::TearDown();
     }
 
-    // Makes "Alpha" and "Beta" of every kind on the sending workstation, every value
-    // changed from its default and saved.
-    void makeItems()
-    {
-        // The sender must have been started. It is installed here because another workstation may
+    // The items of the sending workstation, with the salts 1 to 12.
+    void makeItems() { makeItemsOn(sender, 1); }
+
+    // Makes "Alpha" and "Beta" of every kind on a workstation, every value changed from its
+    // default and saved. The first item gets the given salt.
+    void makeItemsOn(TransferWorkstation& workstation, int salt)
+    {
+        // The workstation must have been started. It is installed here because another one may
         // have been started since.
-        sender.install();
+        workstation.install();
         // The salt grows with each item, so Alpha and Beta of one kind hold different numbers and
         // texts. An import that picks the wrong one of the two is then found by the comparison.
-        int salt = 1;
         for (const TransferKind& kind : transferKinds()) {
             for (const QString& name : {q("Alpha"), q("Beta")}) {
-                SettingsObject* item = kind.add(sender.user(), name);
+                SettingsObject* item = kind.add(workstation.user(), name, salt);
                 ASSERT_NE(item, nullptr) << SettingsTransfer::GroupName(kind.group).toStdString();
                 transferFill(*item, salt++);
                 // Saving and loading again makes the file the source of the values that later
@@ -360,8 +412,9 @@
 
     QString exportFile() const { return exportFolder.file(q("Moved.cfg")); }
 
-    // Exports the named items of every kind (Alpha only by default) from the sender.
-    void exportFromSender(SettingsTransfer::Choice choice)
+    // Exports the chosen items from the sender. An export file that exists is added to, or
+    // deleted first with clearExisting.
+    void exportFromSender(SettingsTransfer::Choice choice, bool clearExisting = false)
     {
         // The sender stays installed afterwards, so a test that goes on to import has to install
         // the receiver first.
@@ -370,19 +423,59 @@
         // The mode is set before the file is opened, because an export opens a file that need not
         // exist yet.
         out.setExportMode(true);
-        ASSERT_TRUE(out.OpenFile(exportFile(), false));
-        ASSERT_TRUE(out.ExportToFolder(choice, false));
+        ASSERT_TRUE(out.OpenFile(exportFile(), clearExisting));
+        ASSERT_TRUE(out.ExportToFolder(choice, clearExisting));
     }
     // The same name is entered for every group, so one choice covers all kinds. Templates,
     // annotations and job buttons are left at their starting values, and a test that wants them
     // ticks them itself.
-    static SettingsTransfer::Choice alphaOnly()
+    static SettingsTransfer::Choice onlyNamed(const QString& name)
     {
         SettingsTransfer::Choice choice;
         choice.entry = SettingsTransfer::SelectedItems;
         for (QStringList& names : choice.names)
-            names = {q("Alpha")};
+            names = QStringList{name};
         return choice;
+    }
+    static SettingsTransfer::Choice alphaOnly() { return onlyNamed(q("Alpha")); }
+
+    // Imports from the export file into the receiver. The transfer object ends here, so the
+    // receiver may be loaded again afterwards.
+    void importToReceiver(const SettingsTransfer::Choice& choice)
+    {
+        receiver.install();
+        SettingsTransfer in(*receiver.root);
+        in.setExportMode(false);
+        ASSERT_TRUE(in.OpenFile(exportFile(), false));
+        ASSERT_TRUE(in.ImportItems(choice));
+    }
+    // The export file as it is on the disk names just these items in every group.
+    void expectExported(const QStringList& names)
+    {
+        ProfileFile::DropCache();
+        receiver.install();
+        SettingsTransfer in(*receiver.root);
+        in.setExportMode(false);
+        ASSERT_TRUE(in.OpenFile(exportFile(), false));
+        for (const TransferKind& kind : transferKinds())
+            EXPECT_EQ(in.FileNames(kind.group), names)
+                << SettingsTransfer::GroupName(kind.group).toStdString();
+    }
+    // The receiver's item of that name equals the sender's, with all that it owns. The receiver
+    // is installed afterwards.
+    void expectArrived(const TransferKind& kind, const QString& name, const std::string& what)
+    {
+        // Each side is looked up with its own root installed, since a lookup may load the item.
+        // Installing the other root afterwards destroys nothing, so both pointers remain usable
+        // for the comparison.
+        sender.install();
+        SettingsObject* sent = kind.find(sender.user(), name);
+        receiver.install();
+        SettingsObject* arrived = kind.find(receiver.user(), name);
+        ASSERT_NE(sent, nullptr) << what;
+        ASSERT_NE(arrived, nullptr) << what;
+        transferExpectSame(*arrived, *sent, what);
+        transferExpectSameOwned(kind, *arrived, *sent, what);
     }
 
     TransferWorkstation sender;
@@ -445,17 +538,7 @@
         for (const TransferKind& kind : transferKinds()) {
             const std::string what = SettingsTransfer::GroupName(kind.group).toStdString() +
                                      (session ? " (next session)" : " (running)");
-            // Each side is looked up with its own root installed, since a lookup may load the
-            // item. Installing the other root afterwards destroys nothing, so both pointers remain
-            // usable for the comparison.
-            sender.install();
-            SettingsObject* sent = kind.find(sender.user(), q("Alpha"));
-            receiver.install();
-            SettingsObject* arrived = kind.find(receiver.user(), q("Alpha"));
-            ASSERT_NE(sent, nullptr) << what;
-            ASSERT_NE(arrived, nullptr) << what;
-            transferExpectSame(*arrived, *sent, what);
-            if (kind.compareOwned) kind.compareOwned(*arrived, *sent, what);
+            expectArrived(kind, q("Alpha"), what);
             // The sender does have a Beta, so finding none here shows that the selection was
             // respected.
             EXPECT_EQ(kind.find(receiver.user(), q("Beta")), nullptr) << what << ": Beta was not chosen";
@@ -553,6 +636,72 @@
     for (const SettingsKind::Slot& slot : annotationSlots)
         EXPECT_EQ(receiver.user().value(slot.key, slot.index), sender.user().value(slot.key, slot.index))
             << keys[size_t(slot.key)].property;
+}
+
+// Both workstations have an Alpha and a Beta of every kind, with different contents. The import
+// takes one of the two in each group: that one becomes the sender's, parts included, and the
+// other one stays the receiver's own.
+TEST_F(SettingsTransferTest, ChosenItemsReplaceTheirNamesakesWholeAndTheOthersStay)
+{
+    sender.start();
+    makeItems();
+    receiver.start();
+    // 20 above the sender's salts: the numbers are the same ones, as 20 is a multiple of 5, and
+    // the texts tell the two workstations apart.
+    ASSERT_NO_FATAL_FAILURE(makeItemsOn(receiver, 21));
+    // The name differs from group to group, so a transfer that used the names of one group for
+    // another would be noticed. ZDXs and Routes are both odd and take Beta.
+    const auto chosen = [](SettingsTransfer::Group group) { return group % 2 ? q("Beta") : q("Alpha"); };
+    const auto unchosen = [](SettingsTransfer::Group group) { return group % 2 ? q("Alpha") : q("Beta"); };
+    // One part more than the sender's items have. It would be left over if an item were merged
+    // with its namesake and not replaced.
+    auto* zdx = static_cast<ZDX_Class*>(receiver.user().ZDXS().Item(q("Beta")).get());
+    ASSERT_TRUE(zdx->Fields().AddNew(3, -1));
+    zdx->Fields().item_index(3)->setName(q("Field 3"));
+    ASSERT_TRUE(zdx->Save());
+    auto* route = static_cast<Route_Class*>(receiver.user().Routes().Item(q("Beta")).get());
+    ASSERT_TRUE(route->RoutingRules().AddNew(q("Returns"), QString()));
+    ASSERT_TRUE(route->Save());
+
+    SettingsTransfer::Choice picked;
+    picked.entry = SettingsTransfer::SelectedItems;
+    std::vector<QStringList> before; // the unchosen items, in the order of transferKinds()
+    for (const TransferKind& kind : transferKinds()) {
+        const std::string what = SettingsTransfer::GroupName(kind.group).toStdString();
+        sender.install();
+        SettingsObject* sent = kind.find(sender.user(), chosen(kind.group));
+        receiver.install();
+        SettingsObject* replaced = kind.find(receiver.user(), chosen(kind.group));
+        SettingsObject* kept = kind.find(receiver.user(), unchosen(kind.group));
+        ASSERT_NE(sent, nullptr) << what;
+        ASSERT_NE(replaced, nullptr) << what;
+        ASSERT_NE(kept, nullptr) << what;
+        // Were the two alike already, an import that did nothing would pass.
+        EXPECT_NE(transferSnapshot(kind, *replaced), transferSnapshot(kind, *sent)) << what;
+        before.push_back(transferSnapshot(kind, *kept));
+        picked.names[size_t(kind.group)] = QStringList{chosen(kind.group)};
+    }
+
+    // The file offers both items of every kind, so the choice is made by the import alone.
+    SettingsTransfer::Choice all;
+    all.entry = SettingsTransfer::AllItems;
+    ASSERT_NO_FATAL_FAILURE(exportFromSender(all));
+    ASSERT_NO_FATAL_FAILURE(importToReceiver(picked));
+
+    for (int session = 0; session < 2; ++session) {
+        if (session == 1) {
+            ASSERT_NO_FATAL_FAILURE(receiver.load());
+        }
+        for (size_t i = 0; i < transferKinds().size(); ++i) {
+            const TransferKind& kind = transferKinds()[i];
+            const std::string what = SettingsTransfer::GroupName(kind.group).toStdString() +
+                                     (session ? " (next session)" : " (running)");
+            expectArrived(kind, chosen(kind.group), what);
+            SettingsObject* kept = kind.find(receiver.user(), unchosen(kind.group));
+            ASSERT_NE(kept, nullptr) << what;
+            EXPECT_EQ(transferSnapshot(kind, *kept), before[i]) << what << ": not chosen, so unchanged";
+        }
+    }
 }
 
 // Importing chosen job-button pages: pages 2 and 4 come from the file, every other page of
@@ -619,6 +768,32 @@
     }
 }
 
+// Three exports go to the same file: the second adds to what the first one wrote, and the third
+// starts the file anew.
+TEST_F(SettingsTransferTest, AnExportAddsToAnExistingFileUnlessTheFileIsClearedFirst)
+{
+    sender.start();
+    makeItems();
+    receiver.start();
+    ASSERT_NO_FATAL_FAILURE(exportFromSender(alphaOnly()));
+    ASSERT_NO_FATAL_FAILURE(exportFromSender(onlyNamed(q("Beta"))));
+    ASSERT_NO_FATAL_FAILURE(expectExported(QStringList{q("Alpha"), q("Beta")}));
+
+    // The names alone do not show that Alpha came through the second export unharmed, so both
+    // items are imported and compared as the next session reads them.
+    SettingsTransfer::Choice all;
+    all.entry = SettingsTransfer::AllItems;
+    ASSERT_NO_FATAL_FAILURE(importToReceiver(all));
+    ASSERT_NO_FATAL_FAILURE(receiver.load());
+    for (const TransferKind& kind : transferKinds())
+        for (const QString& name : {q("Alpha"), q("Beta")})
+            expectArrived(kind, name,
+                          SettingsTransfer::GroupName(kind.group).toStdString() + " " + name.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(exportFromSender(onlyNamed(q("Beta")), true));
+    ASSERT_NO_FATAL_FAILURE(expectExported(QStringList{q("Beta")}));
+}
+
 // A whole configuration is exported as a plain copy, so the result is compared byte for byte with
 // the settings file instead of key by key.
 TEST_F(SettingsTransferTest, TheWholeFileBackupIsTheSettingsFileAsItIs)
